The slide-wire sketch shows a slider above a ruler, but not the reading it gives. Nothing joins the contact to the ruler, the ruler's numbers carry no unit, and its divisions come only every 5 %. A reader has to guess how the slider position becomes a percentage.

Please make the reading visible. The slider's position should be traceable from the wire across the ruler to the arm lengths, with the value in percent stated there. The ruler should show its unit and single-percent divisions. The numbers and the total length L should interrupt a line behind them only as their own size requires.

The sketch exists to explain how a slide wire is read, and the reading is the one thing it leaves out. The slider position is fixed by `fraction`, which is 0.4, so `xd` is 15 + 120 · 0.4 = 63 mm. The wire lies at 18 mm and the ruler spans 22 to 30 mm. At x = 63 the present code draws nothing of its own between the wire and the ruler, and the slider's extension line starts only at `rulerBottom + 1.0`, which is 31 mm.

So the reader sees the slider, then the ordinary division at 40, then a line that begins again below the ruler. The eye has to bridge 13 mm of the drawing unaided. The percent sign is also missing: the numbers come from `QString::number(p)` alone, and the fact that the ends are 0 % and 100 % is stated only in a source comment next to `x0` and `x1`.

The divisions are the third gap. The loop advances `p` by 5, so it draws 21 divisions, and a position such as 43 % falls between two of them with nothing to count. For a drawing about taking a reading to a percent, I want the ruler to carry single percents, with the longer marks at 5 and 10 kept as they are so that the scale stays easy to scan.

My plan is a hairline at `xd` that starts at the wire, crosses the ruler and ends at `dimY + 2.0`, where the slider's extension line ends today. It replaces that extension line, so one continuous guide links the contact, the ruler and the boundary between the two arm lengths. Just below the ruler, on that line, the sketch states the value. With `fraction` at 0.4 the label is "40 %".

The obvious trouble is that the hairline runs straight through the ruler's own number 40, because that number is centred at the same x. I could stop the line by hand at the end of the division and resume it under the number, but those coordinates would depend on the font size and would have to be revisited whenever it changes. The value label has the same problem, since it also sits on the line.

The total length L already solves this in its own way: it paints a fixed white rectangle, 10 by 4 mm, over the dimension line and then writes the letter. Copying that pattern would mean a guessed rectangle for each label. I prefer one `Sheet` method, `textOnLine`, that measures the label with `QFontMetricsF`, clears a box of that size and then calls `text` centred at the same point.

The box must be measured with exactly the font that `text` draws with, otherwise the two drift apart through pixel rounding. The font is built inside `text` today, from the family, the size in points and the italic flag. I move that into a private `textFont`, which both methods use. The rule that the pixel size is at least 1 moves with it, so text at a very low resolution keeps its present behaviour.

I considered giving `text` another parameter for a white background instead. It already takes an alignment, and a cleared box would then need a position for every combination of flags, while each label that sits on a line here is centred. A separate method with a narrow purpose is simpler, and the existing calls to `text` need no attention.

The sizes work out at the ruler. A 7 pt number is about 2.5 mm in font size, and its line height is probably near 2.8 mm with Liberation Sans. Centred at `rulerTop + 5.6`, which is 27.6 mm, the box covers roughly 26.2 to 29 mm. The numbered division ends at 25 mm and the ruler's lower edge is at 30 mm, so neither is erased. The hairline shows above and below the number, which stays legible.

Below the ruler, the value label is 8.5 pt and centred at `rulerBottom + 3.2`, or 33.2 mm. Its box should reach from about 31.5 to 34.9 mm, clear of the ruler edge and of the arm dimension lines at `dimY`, which is 37.5 mm. It is under 10 mm wide, while the arm labels stand at the middle of each arm, at 39 and 99 mm, so it does not come near them.

Painting order matters. The hairline has to be drawn before the numbers, because each number clears what lies under it. It also comes before the wire, so the wire is painted over its upper end. This is why `dimY` has to be known before the ruler is drawn, and I define it with the other vertical positions. The later loop of extension lines then covers only `x0` and `x1`.

Using `textOnLine` for L as well has a visible effect: the gap in the total dimension line shrinks from 10 mm to roughly 4 mm, the width of the letter plus a 0.8 mm margin on either side. I accept that, because the old gap was far wider than the letter needs, and a second way of breaking a line would only invite inconsistency. The labels l and L − l are not affected, as they stand above their lines.

The slider position stays a constant. `slideWireSketch` takes only the resolution, and documents show the result as an image, so a new parameter would widen the interface without a known need. The value label is still computed from `fraction`, so it cannot disagree with the slider: at 0.43 the hairline would stand at 66.6 mm, exactly on a single-percent division, and the label would say "43 %". A fraction between whole percents would be rounded. If the accompanying text names the value of a division, it should be checked against the finer ruler.

A test can pin this down without comparing whole images. At x = 63 mm and y = 20 mm, between the wire and the ruler, the image is white today and should be dark afterwards. At x = 66.6 mm, a point 0.5 mm below the ruler's upper edge should be darker than the white on either side, where today there is no division. The sheet is still constructed as 150 by 52 mm, so the image size for a given `dpi` should be asserted as unchanged.

@@ -110,9 +110,7 @@
     void text(QPointF at, const QString &text, double sizePt, Qt::Alignment align = Qt::AlignCenter,
               bool italic = false, const QString &family = QStringLiteral("Liberation Serif"))
     {
-        QFont font(family);
-        font.setPixelSize(qMax(1, qRound(sizePt / 72.0 * kMmPerInch * m_pxPerMm)));
-        font.setItalic(italic);
+        const QFont font = textFont(sizePt, italic, family);
         m_painter.save();
         m_painter.resetTransform();
         m_painter.setFont(font);
@@ -130,6 +128,20 @@
         m_painter.restore();
     }
 
+    // Text centred at a point of a line that is already drawn. The line is interrupted behind the
+    // text, by the height of the font and the width of the text with a small margin on either side.
+    void textOnLine(QPointF at, const QString &label, double sizePt, bool italic = false,
+                    const QString &family = QStringLiteral("Liberation Serif"))
+    {
+        constexpr double marginMm = 0.8;
+        const QFontMetricsF metrics(textFont(sizePt, italic, family), &m_image);
+        const double width = metrics.horizontalAdvance(label) / m_pxPerMm + 2.0 * marginMm;
+        const double height = metrics.height() / m_pxPerMm;
+        m_painter.fillRect(
+            QRectF(at.x() - width / 2.0, at.y() - height / 2.0, width, height), Qt::white);
+        text(at, label, sizePt, Qt::AlignCenter, italic, family);
+    }
+
     // A quantity such as Rx or Iг: an italic letter with an upright subscript, centred at a point.
     void symbol(QPointF at, const QString &letter, const QString &subscript, double sizePt = 12.5)
     {
@@ -169,6 +181,15 @@
     }
 
   private:
+    // The font of a label, its size converted from points of the sheet to pixels of the image.
+    QFont textFont(double sizePt, bool italic, const QString &family) const
+    {
+        QFont font(family);
+        font.setPixelSize(qMax(1, qRound(sizePt / 72.0 * kMmPerInch * m_pxPerMm)));
+        font.setItalic(italic);
+        return font;
+    }
+
     double m_pxPerMm;
     QImage m_image;
     QPainter m_painter;
@@ -307,20 +328,36 @@
     Sheet s(150.0, 52.0, dpi * printScale);
     const double x0 = 15.0, x1 = 135.0; // the ends of the wire, 0 % and 100 %
     const double wireY = 18.0, rulerTop = 22.0, rulerBottom = 30.0;
+    const double numberY = rulerTop + 5.6; // the numbers of the ruler
+    const double dimY = rulerBottom + 7.5; // the dimension lines of the two arms
     const double fraction = 0.4;
     const double xd = x0 + (x1 - x0) * fraction;
-
-    // The ruler with a division every 5 % and numbers every 10 %.
+    const QString sans = QStringLiteral("Liberation Sans");
+
+    // The body of the ruler with its unit at the right end.
     s.setLine(Sheet::kBodyMm);
     s.painter().drawRect(QRectF(x0 - 4.0, rulerTop, (x1 - x0) + 8.0, rulerBottom - rulerTop));
-    for (int p = 0; p <= 100; p += 5) {
+    s.text(QPointF(x1 + 5.0, numberY), QStringLiteral("%"), 7.0,
+           Qt::AlignLeft | Qt::AlignVCenter, false, sans);
+
+    // The reading: a hairline from the slider across the ruler to the dimension lines, with the
+    // value on it. It is drawn before the numbers of the ruler, so that they interrupt it.
+    s.setLine(0.25);
+    s.painter().drawLine(QPointF(xd, wireY), QPointF(xd, dimY + 2.0));
+    s.textOnLine(QPointF(xd, rulerBottom + 3.2),
+                 QString::number(qRound(fraction * 100.0)) + QStringLiteral(" %"), 8.5, false,
+                 sans);
+
+    // A division every 1 %, longer ones every 5 % and the longest, with numbers, every 10 %.
+    for (int p = 0; p <= 100; ++p) {
         const double x = x0 + (x1 - x0) * p / 100.0;
-        s.setLine(0.25);
-        s.painter().drawLine(QPointF(x, rulerTop),
-                             QPointF(x, rulerTop + (p % 10 == 0 ? 3.0 : 1.8)));
-        if (p % 10 == 0)
-            s.text(QPointF(x, rulerTop + 5.6), QString::number(p), 7.0, Qt::AlignCenter, false,
-                   QStringLiteral("Liberation Sans"));
+        const bool numbered = p % 10 == 0;
+        const bool fifth = p % 5 == 0;
+        const double length = numbered ? 3.0 : fifth ? 1.8 : 1.0;
+        s.setLine(fifth ? 0.25 : 0.15);
+        s.painter().drawLine(QPointF(x, rulerTop), QPointF(x, rulerTop + length));
+        if (numbered)
+            s.textOnLine(QPointF(x, numberY), QString::number(p), 7.0, false, sans);
     }
 
     // The wire between its terminals A and B, and the slider D touching it.
@@ -348,9 +385,9 @@
     s.symbol(QPointF((xd + x1) / 2, wireY - 5.0), QStringLiteral("R"), QStringLiteral("п"));
 
     // Their lengths under the ruler.
-    const double dimY = rulerBottom + 7.5;
+    // The hairline of the reading already separates the two arms.
     s.setLine(0.25);
-    for (double x : {x0, xd, x1})
+    for (double x : {x0, x1})
         s.painter().drawLine(QPointF(x, rulerBottom + 1.0), QPointF(x, dimY + 2.0));
     s.arrow(QPointF((x0 + xd) / 2, dimY), QPointF(x0, dimY), 0.25, 2.0);
     s.arrow(QPointF((x0 + xd) / 2, dimY), QPointF(xd, dimY), 0.25, 2.0);
@@ -366,10 +403,7 @@
         s.painter().drawLine(QPointF(x, dimY + 2.0), QPointF(x, totalY + 2.0));
     s.arrow(QPointF((x0 + x1) / 2, totalY), QPointF(x0, totalY), 0.25, 2.0);
     s.arrow(QPointF((x0 + x1) / 2, totalY), QPointF(x1, totalY), 0.25, 2.0);
-    s.painter().setPen(Qt::NoPen);
-    s.painter().setBrush(Qt::white);
-    s.painter().drawRect(QRectF((x0 + x1) / 2 - 5.0, totalY - 2.0, 10.0, 4.0));
-    s.text(QPointF((x0 + x1) / 2, totalY), QStringLiteral("L"), 12.0, Qt::AlignCenter, true);
+    s.textOnLine(QPointF((x0 + x1) / 2, totalY), QStringLiteral("L"), 12.0, true);
 
     return s.finish(printScale);
 }
